SetState, SetRow and GetRow each spell out their own range check on a row index and then index `s.rows` again with a cast to `std::size_t`. SetState repeats that cast expression three times. The check and the access it protects are separate expressions, so a reader has to compare them to see that they concern the same row, and the wording can drift apart. These three functions should state once which row they work on and what happens when it does not exist. Results, notifications and locking must stay exactly as they are.

SetState, SetRow and GetRow all begin with the same question: does the list have a row at this `int` index? Each answers it by comparing the index with 0 and with `static_cast<int>(s.rows.size())`, and returns early if the row is missing. After that each goes back to the vector with `s.rows[static_cast<std::size_t>(...)]`. The size is cast to `int` for the comparison and the index is cast to `std::size_t` for the access, so two casts surround one simple idea.

SetState shows the cost best. It writes the full indexing expression to read the old state, again to store the new state under the lock, and a third time to fill `nm.lParam`. Nothing in the code says that these are one row, and I have to compare the expressions to be sure. SetRow and GetRow bind a reference after the check, which is better, but the check still names the index twice and the reference names it once more.

The clearer idiom is a lookup that returns a pointer to the row, or null when there is none. The range check and the access then sit in one expression, and a function cannot reach the row without having an answer to whether it exists. I call it FindRow and put it just before RowHeight, so it precedes the functions that need it. A predicate that only tests the index would shorten the conditions, but it would leave the second cast and the separate indexing in place. Using `at()` would turn a missing row into an exception, whereas these functions quietly return or answer FALSE.

GetRow takes a `const ListState&` and the other two take a mutable one. I make FindRow a small template over the state type with an `auto*` result, so a const state yields a `const Row*` and a mutable one yields a `Row*`. Two overloads would work as well, but they would duplicate the very range check that I want to write once.

A pointer into a vector brings one hazard: it becomes stale when rows are inserted or removed, and also after a sort, which moves a sorted copy into `s.rows`. SetState ends with Notify, and the comment there already says that the parent's handler may send messages. So `nm.lParam` has to be filled from the pointer before Notify, and the pointer must not be used afterwards. The present order already allows this. SetRow calls SetState last and passes the index, not the pointer, so SetState does its own lookup. I state this rule in the comment on FindRow, because the next person to use it needs to know.

The locking keeps its extent. In SetRow the reference is currently bound inside the locked block, while the lookup will happen just before it. The range check already reads the size without the lock, and the control's state is changed only by its own thread, with the mutex there for readers on other threads. The writes to the texts, the image and the data remain under `s.m`.

Take a list of three rows. For index 3, SetState now finds `3 >= 3` and returns without notifying; with the lookup, `3 < 3` is false, the pointer is null and it returns at the same point. SetRow and GetRow answer FALSE for 3 and for -1 both before and after. For index 2 with old state 0, state `LVIS_SELECTED` and the same mask, `now` is 2 either way, and the notification carries that row's data. In GetRow a null `it` must still be rejected before `it->iItem` is read, so that test becomes a statement of its own ahead of the lookup.

No caller should notice anything, so tests should pin the boundaries: index -1, the last row, and an index equal to the row count, for both setting and getting. It is also worth checking that LVN_ITEMCHANGED carries the right `lParam`, and that setting sub-item 3 on a row with one text still leaves sub-items 1 and 2 blank, since those lines now go through the pointer.

@@ -68,6 +68,14 @@
   }
 };
 
+// The row at an index, or null when the list has no such row; a const state gives a const row. The
+// pointer holds only until rows are inserted, deleted or sorted, so it must not be used after a
+// Notify, whose handler may do any of these.
+template <class State>
+auto* FindRow(State& s, int i) {
+  return i >= 0 && i < static_cast<int>(s.rows.size()) ? &s.rows[static_cast<std::size_t>(i)] : nullptr;
+}
+
 LONG RowHeight(HWND h, const ListState& s) {
   const HDC dc = GetDC(h);
   // Takes the text height plus 4, or the image height plus 2 if that is larger: with text of 16
@@ -98,8 +106,9 @@
 
 // Changes a row's state and tells the parent, as natively, also for code.
 void SetState(HWND h, ListState& s, int row, UINT state, UINT mask) {
-  if (row < 0 || row >= static_cast<int>(s.rows.size())) return;
-  const UINT old = s.rows[static_cast<std::size_t>(row)].state;
+  Row* r = FindRow(s, row);
+  if (!r) return;
+  const UINT old = r->state;
   // Bits outside mask keep their value: a selected and focused row, given state 0 and mask
   // LVIS_SELECTED, stays focused. If nothing changes, the parent is not told.
   const UINT now = (old & ~mask) | (state & mask);
@@ -108,7 +117,7 @@
     // The lock covers only the write and is released before Notify, since the parent's handler may
     // send messages that take it again.
     std::lock_guard lock(s.m);
-    s.rows[static_cast<std::size_t>(row)].state = now;
+    r->state = now;
   }
   InvalidateRect(h, nullptr, TRUE);
   NMLISTVIEW nm{};
@@ -116,7 +125,7 @@
   nm.uNewState = now;
   nm.uOldState = old;
   nm.uChanged = LVIF_STATE;
-  nm.lParam = s.rows[static_cast<std::size_t>(row)].data;
+  nm.lParam = r->data;
   Notify(h, &nm.hdr, LVN_ITEMCHANGED);
 }
 
@@ -282,18 +291,18 @@
 }
 
 BOOL SetRow(HWND h, ListState& s, const LVITEMW& it) {
-  if (it.iItem < 0 || it.iItem >= static_cast<int>(s.rows.size())) return FALSE;
+  Row* r = FindRow(s, it.iItem);
+  if (!r) return FALSE;
   {
     std::lock_guard lock(s.m);
-    Row& r = s.rows[static_cast<std::size_t>(it.iItem)];
     if ((it.mask & LVIF_TEXT) && it.iSubItem >= 0) {
       // A cell beyond the row's texts makes the row grow, with blanks in between: setting sub-item
       // 3 on a row of one text leaves 1 and 2 empty.
-      if (r.texts.size() <= static_cast<std::size_t>(it.iSubItem)) r.texts.resize(static_cast<std::size_t>(it.iSubItem) + 1);
-      r.texts[static_cast<std::size_t>(it.iSubItem)] = it.pszText ? it.pszText : u"";
-    }
-    if ((it.mask & LVIF_IMAGE) && it.iSubItem == 0) r.image = it.iImage;
-    if (it.mask & LVIF_PARAM) r.data = it.lParam;
+      if (r->texts.size() <= static_cast<std::size_t>(it.iSubItem)) r->texts.resize(static_cast<std::size_t>(it.iSubItem) + 1);
+      r->texts[static_cast<std::size_t>(it.iSubItem)] = it.pszText ? it.pszText : u"";
+    }
+    if ((it.mask & LVIF_IMAGE) && it.iSubItem == 0) r->image = it.iImage;
+    if (it.mask & LVIF_PARAM) r->data = it.lParam;
   }
   InvalidateRect(h, nullptr, TRUE);
   if (it.mask & LVIF_STATE) SetState(h, s, it.iItem, it.state, it.stateMask);
@@ -301,15 +310,16 @@
 }
 
 BOOL GetRow(const ListState& s, LVITEMW* it) {
-  if (!it || it->iItem < 0 || it->iItem >= static_cast<int>(s.rows.size())) return FALSE;
-  const Row& r = s.rows[static_cast<std::size_t>(it->iItem)];
+  if (!it) return FALSE;
+  const Row* r = FindRow(s, it->iItem);
+  if (!r) return FALSE;
   if (it->mask & LVIF_TEXT) {
     const std::size_t sub = static_cast<std::size_t>(std::max(it->iSubItem, 0));
-    CopyText(sub < r.texts.size() ? r.texts[sub] : u"", it->pszText, it->cchTextMax);
-  }
-  if (it->mask & LVIF_IMAGE) it->iImage = r.image;
-  if (it->mask & LVIF_PARAM) it->lParam = r.data;
-  if (it->mask & LVIF_STATE) it->state = r.state & it->stateMask;
+    CopyText(sub < r->texts.size() ? r->texts[sub] : u"", it->pszText, it->cchTextMax);
+  }
+  if (it->mask & LVIF_IMAGE) it->iImage = r->image;
+  if (it->mask & LVIF_PARAM) it->lParam = r->data;
+  if (it->mask & LVIF_STATE) it->state = r->state & it->stateMask;
   return TRUE;
 }
 
